When a window comparison fails, the failure message says that pictures are in the folder, even if one or both could not be written. In that case the folder may be missing a picture or still hold one from an earlier failure, and whoever investigates is misled. The message should say which picture was not saved and why, and should read as it does now when both were saved. A screenshot with no pixels should also give a defined black picture instead of one with arbitrary content, so that what is saved can be trusted.

When the window never matches, the failure path writes two PNG files, one ending in "-window.png" and one in "-expected.png", and then returns a message ending in "; pictures in " and the folder. Nothing between those steps looks at whether the writing worked. The results of `deleteFile` and `writeImageToStream` are dropped, and the `FileOutputStream` is never asked whether it opened. The message is therefore a claim that the code has not checked.

This matters because the folder is a fixed one in the system's temporary directory, so it outlives a single run. Take the name "small" and a small-window.png from an earlier failure that cannot be deleted. If the stream cannot open that file either, the old picture simply stays. If it does open, the new PNG is written after the old one, as the present comment about writing at the end explains, and a viewer will most likely show the first image. In both cases the message ends with "; pictures in " and the folder, and the reader studies a picture from another run. With the new lines, the same situation adds ", but small-window.png was not saved (an earlier file could not be deleted)" after the folder.

The checks belong in one helper, `savePicture`, which takes an image and a file and returns a `juce::Result`. There are three separate ways to fail: the earlier file stays, the new file does not open, or the data does not reach the disk. Each of them needs its own early exit and reason. Written inside the loop in `windowShows`, they would bury the comparison's own report. A `Result` also carries the reason along with the outcome, where a plain bool would leave the reader guessing between a full disk and a permission problem.

The write check needs some care. `FileOutputStream` buffers, so a PNG encoder can finish happily while the last bytes are still in memory. I flush the stream before asking for its status, so that an error in the final write is noticed while the helper can still report it. The helper also takes the encoder's own return value into account. After a failed write a cut-off file may remain on disk, but the message names it as not saved, so nobody should take it for a whole picture.

I considered throwing or adding a separate test failure when a picture cannot be saved, but the comparison is what failed, and its explanation in `why` has to stay first in the message. A saving problem is only a remark on the evidence. For the same reason one failed picture does not stop the other from being attempted: the loop collects the reasons in a `StringArray` and joins them with " and ". When that list is empty the extra text is an empty string, so the message for two saved pictures stays exactly what it is today. I leave the `createDirectory` call unchecked on purpose, because a missing folder makes both files fail to open, and the helper then reports each one with the system's reason.

The second weakness is in `toImage`. For a `HostPicture` with width 0 and height 0, `jmax` raises both sizes to 1, the image is created with clearing switched off, and neither loop runs. The single pixel then holds whatever was in memory, and that is what goes into the window's PNG. Passing true for the clear argument makes this pixel black every time. For a picture with a positive size the result is the same as before, since every pixel is overwritten afterwards; the cost is one extra clear of the image, which is small beside setting each pixel individually.

No signature changes, so the tests that call `windowShows` with names such as "small" or "automated" compile as they are, and whether a comparison succeeds is decided exactly as before. The comment on `toImage` says today that the pixel is not cleared, so it has to change with the argument. The overview comment at the top should mention what happens to the pictures of a failed comparison.

A test could put a non-empty directory where small-window.png belongs, because `deleteFile` cannot remove that, and then compare the window with a wrong picture under a short timeout. It should find small-window.png named as not saved, and small-expected.png written and absent from the remark. A second check could pass a default `HostPicture` to `toImage` and expect a 1 x 1 image whose pixel is black.

@@ -6,7 +6,8 @@
  * through run or runUntil until the window matches, settles or changes. The pointer helpers run
  * the host briefly after every move, press and release, so each event is handled before the next
  * one is sent. Most helpers need a host; openEditor makes one itself if newHost has not been
- * called.
+ * called. When the window never matches, windowShows saves both pictures for inspection, and its
+ * message names any that could not be saved.
  */
 #include "GuiHostFixture.h"
 
@@ -49,6 +50,35 @@
 
 namespace
 {
+    // Writes the image as a PNG in place of any earlier file of that name. A failure names the
+    // file and the reason, so that nobody takes an old or cut-off picture for the new one.
+    juce::Result savePicture (const juce::Image& image, const juce::File& file)
+    {
+        const auto notSaved = [&file] (const juce::String& reason)
+        {
+            return juce::Result::fail (file.getFileName() + " was not saved (" + reason + ")");
+        };
+
+        // The file is deleted first because a FileOutputStream on an existing file writes at its
+        // end.
+        if (! file.deleteFile())
+            return notSaved ("an earlier file could not be deleted");
+
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return notSaved (out.getStatus().getErrorMessage());
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream is buffered, so an error in the last write shows only after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return notSaved (out.getStatus().getErrorMessage());
+
+        return encoded ? juce::Result::ok() : notSaved ("the PNG could not be encoded");
+    }
+
     // Areas of the window are repainted separately as they change, and the
     // panel's picture, drawn scaled into a smaller area, can come out a level
     // or two apart; only larger differences count.
@@ -65,9 +95,9 @@
 
 juce::Image toImage (const HostPicture& picture)
 {
-    // An Image needs a positive size, so an empty picture becomes a 1 x 1 image whose pixel is not
-    // cleared and never written.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, picture.width), juce::jmax (1, picture.height), false);
+    // An Image needs a positive size, so an empty picture becomes a 1 x 1 image; it is cleared, so
+    // that its pixel, which the loops never write, is black.
+    juce::Image image (juce::Image::RGB, juce::jmax (1, picture.width), juce::jmax (1, picture.height), true);
 
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -186,20 +216,23 @@
     // Failure pictures go to a fixed folder in the system's temporary directory, not under the
     // test's home.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("solvane-gui-clap");
+    // Without the folder neither file opens, and each is reported below.
     folder.createDirectory();
+    juce::StringArray problems;
 
     for (const auto& [suffix, image] : { std::pair<const char*, juce::Image> { "-window.png", toImage (shot) },
                                          std::pair<const char*, juce::Image> { "-expected.png", expected } })
     {
-        const auto file = folder.getChildFile (juce::String (name) + suffix);
-        // The file is deleted first because a FileOutputStream on an existing file writes at its
-        // end.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-
-    return ::testing::AssertionFailure() << name << ": " << why << "; pictures in " << folder.getFullPathName();
+        const auto saved = savePicture (image, folder.getChildFile (juce::String (name) + suffix));
+
+        if (saved.failed())
+            problems.add (saved.getErrorMessage());
+    }
+
+    const auto exceptions = problems.isEmpty() ? juce::String() : ", but " + problems.joinIntoString (" and ");
+
+    return ::testing::AssertionFailure() << name << ": " << why << "; pictures in " << folder.getFullPathName()
+                                         << exceptions;
 }
 
 HostPicture GuiHostTest::settledScreenshot()
